The history slots of the main window test mostly judge the list by how many entries it has and by a few titles. A list whose rows carry the wrong record ids, or a deletion that removes the wrong record from the store, can therefore slip through. We want the history slots to check that the listed entries are the stored ones, by id, title and order, after saving, deleting, reopening, reading again and first activation. Refused saves over a filled list, equal titles and mixed saves and deletions should be covered too, because users lose records when the two drift apart.

The history list is a copy of the record table. Each row shows a title and keeps a record id under `Qt::UserRole`, and deleting or reopening an entry acts on that id. What matters to a user is therefore that row, id and stored record belong together. The present checks look at parts of this: a count after a save, a count and two titles after a deletion, a count of 1 after activation.

Counts and titles leave a clear gap in the slot that deletes b out of a, b and c. The list reads c, b, a, which with ids 3, 2 and 1 means that row 1 holds id 2. After a yes, the present lines expect two rows titled c and a, and two records in the store. Suppose the store deleted id 3 while the list dropped row 1. The list would still read c, a and the store would still have size 2, so every one of those checks would pass although the user has lost c and still has b.

I want one comparison that catches this whole class of mistakes. Two helpers give the history as a `QStringList`, one text per entry made of the id and the title: `listedEntries` reads it from the list widget and `storedEntries` reads it from `store::listRecords`. In the example above the expected value is "3 c", "1 a", and the store would give "2 b", "1 a", so the comparison fails at the first entry.

I could compare vectors of `store::ListRow` instead, since that struct has an equality operator. I prefer strings because `QCOMPARE` on a `QStringList` reports the first index that differs along with both texts, which is what somebody reading a failure needs. The order is part of the comparison for free: `listRecords` gives the newest record first, and the list is meant to show the same order.

`storedEntries` dereferences the result without checking it, in the same way as the present slots use `listRecords(...)->size()`. That means it may only be called while the history is readable. In the slot about the unreadable history I therefore call it only after the missing column is back and the foreign lock is released, never while either problem lasts.

That slot currently ends at the message about the locked file. Recovery deserves a check as well, since a lock is temporary by nature. `HistoryLock` has a `release`, so after it I fill the history again and expect exactly one entry, in step with the store. The one record is the one titled 旧 that existed from the beginning, and a count of 1 also shows that the earlier failed save left no record behind.

Comparing the two sides with each other is not always enough, because both could be wrong in the same way. If a deletion took every entry from both, they would still agree. Where the outcome is known, I take the entries beforehand, remove the expected row from that value, and compare the list and the store with it separately. The answer no, the yes for b, and the deletion blocked by the trigger all follow this pattern. The existing counts and titles stay beside the new comparisons, so nothing that is checked today is given up.

Equal titles are the case where only the id can help. Three records titled 同 give entries such as "3 同", "2 同" and "1 同". If the middle one is ticked and the store loses another, a check on titles and counts sees two rows of 同 on both sides and passes. With ids, the expected value is "3 同", "1 同" and any other outcome is a mismatch. A separate slot holds this case, because the a, b, c records cannot express it.

A refused save needs a list that already has entries. With an empty list, a list that was kept and a list that was wiped look alike. I seed two records and let a trigger abort every insert, in the way the deletion slot already uses a trigger to stand for a full disk. The status must read 保存失败, and both the list and the store must still hold the two old entries. I choose a trigger over closing the handle because the store stays readable, so both sides can be inspected right after the failure.

The same slot then drops the trigger and saves again. This shows that the failure leaves the window usable: the status becomes 保存成功, the new entry stands at the top, and the entries below it equal the two from before. The clock of the fixture is pinned at 2022-11-07 12:00:00, so the saved title is t(2022年11月7日12时), since minutes and seconds of 0 are left out of the text.

Saves and deletions in turn are another gap worth closing. A deletion takes rows out of the list, while a save has to show a record whose id is not read back by the insert, so the list is probably refilled from the store at that point. A mistake in either path may only show when one follows the other. The slot deletes b, saves d, deletes c, and finally restarts the window on the same database and fills the list again, expecting the same entries as before the restart.

Reopening also depends on the id. The present slot double-clicks row 1 of two, in a list that nothing was deleted from. I add one with four number records titled 11, 22, 33 and 44, delete 33 from the middle, and double-click each of the three remaining rows. The number box and the chart must then give 44, 22 and 11 in turn. An off-by-one between rows and ids after the deletion would bring back a neighbour's number.

The slot about the first activation saves one record and waits for a count of 1. I use two records there, so that the order counts too, and follow the wait with the full comparison. The wait itself stays on the count, because activation arrives through the event loop. For the deleted record whose row is still listed, I add a refill after the review and expect an empty list, since that is how the stale row disappears.

These slots repeat the same gestures, so I give ticking a row, answering and clicking 删除, typing a name and clicking 保存, casting a number and double-clicking a row a small helper each. `tickRow` also highlights the row, since a highlighted row is known to enable the delete button. `saveAs` clears the name box first, so that its outcome does not depend on whether a failed save empties it. No production code is involved, and the comment at the top of the file has to mention the new helpers.

@@ -5,7 +5,9 @@
  * with a dropped column, a trigger, a closed handle and a file lock, checking the status text and
  * that the list stays in step with the store. The last slots cover the update and refresh timers,
  * the help page, and filling the history on first activation. The helpers run the CLI, save bare
- * records straight into the store, and read the record id kept on a list row.
+ * records straight into the store, and read the record id kept on a list row. They also give the
+ * history as the list shows it and as the store holds it, for comparing the two entry by entry,
+ * and carry out the user's steps on it: casting, saving, ticking, deleting and reopening.
  */
 #include "AppFixture.h"
 #include "BrokenHistory.h"
@@ -65,6 +67,76 @@
 int listedId(app::RecordPanel* record, int row) {
     // Each history row keeps its record id under Qt::UserRole.
     return record->historyList()->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Saves a number cast of zodiac 1 with the number as its title, so that a reopened record can be
+// told from its neighbours.
+bool saveNumbered(store::TableDb& db, const char* number) {
+    store::YsModel model;
+    model.ysname = number;
+    model.ysindex = 1;
+    model.ysnumber = number;
+    model.ysday = at(2024, 5, 1, 9);
+    model.gzsxid = 1;
+    model.dong = {0, 0, 0, 0, 0, 0};
+    return store::saveRecord(db, model).ok();
+}
+
+// The history as the list shows it, one "id title" text per row from the top. The id tells
+// records of the same title apart.
+QStringList listedEntries(AppFixture& app) {
+    app::RecordPanel* record = app.panel().recordPanel();
+    QStringList entries;
+    for (int row = 0; row < record->historyList()->count(); ++row) {
+        entries << QStringLiteral("%1 %2").arg(listedId(record, row)).arg(
+            record->historyList()->item(row)->text());
+    }
+    return entries;
+}
+
+// The history as the store holds it, in the form of listedEntries and newest first. Only for a
+// history that can be read.
+QStringList storedEntries(AppFixture& app) {
+    const std::vector<store::ListRow> rows = *store::listRecords(app.db());
+    QStringList entries;
+    for (const store::ListRow& row : rows) {
+        entries << QStringLiteral("%1 %2").arg(row.id).arg(QString::fromStdString(row.text));
+    }
+    return entries;
+}
+
+// Casts that number for zodiac 1. Meant for a fixture whose number box is still empty.
+void castNumber(AppFixture& app, const QString& digits) {
+    app.choose(1, 1);
+    app.typeNumber(digits);
+    app.compute();
+}
+
+// Saves the chart shown under that name, whatever the name box held before.
+void saveAs(app::RecordPanel* record, const QString& name) {
+    record->nameBox()->clear();
+    record->nameBox()->singleLine()->insert(name);
+    QTest::mouseClick(record->saveButton(), Qt::LeftButton);
+}
+
+// Highlights a row, which turns 删除 on, and ticks it.
+void tickRow(app::RecordPanel* record, int row) {
+    record->historyList()->setCurrentRow(row);
+    record->historyList()->item(row)->setCheckState(Qt::Checked);
+}
+
+// Clicks 删除 and answers its question with yes (true) or no.
+void clickDelete(app::RecordPanel* record, bool answer) {
+    app::MessageBox::setNextAnswer(answer);
+    QTest::mouseClick(record->deleteButton(), Qt::LeftButton);
+}
+
+// The click selects the row and the double click reopens it.
+void openEntry(app::RecordPanel* record, int row) {
+    QListWidget* list = record->historyList();
+    const QPoint entry = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
 }
 
 } // namespace
@@ -191,9 +263,9 @@
         app.choose(1, 1);
         app.typeNumber(QStringLiteral("38"));
         app.compute();
-        record->nameBox()->singleLine()->insert(QStringLiteral("乙"));
-        QTest::mouseClick(record->saveButton(), Qt::LeftButton);
+        saveAs(record, QStringLiteral("乙"));
         QCOMPARE(record->historyList()->count(), 2);
+        QCOMPARE(listedEntries(app), storedEntries(app));
         // Newest first. Each entry shows its name and its chart's moment: 9:15:20 for the number
         // record and the draw time 21:30:20 for the millisecond record.
         QCOMPARE(record->historyList()->item(0)->text(), QStringLiteral("乙(2024年5月1日9时15分20秒)"));
@@ -207,10 +279,7 @@
 
         // The clock moves before reopening, so any use of the present moment would show.
         app.setNow(at(2025, 1, 1, 8));
-        const QPoint entry = record->historyList()->visualItemRect(record->historyList()->item(1)).center();
-        // The click selects the row and the double click reopens it.
-        QTest::mouseClick(record->historyList()->viewport(), Qt::LeftButton, {}, entry);
-        QTest::mouseDClick(record->historyList()->viewport(), Qt::LeftButton, {}, entry);
+        openEntry(record, 1);
         const ChartResult reviewed = app.panel().chartPanel()->chart();
         QCOMPARE(reviewed.numberText, first.numberText);
         QCOMPARE(reviewed.moment, first.moment);
@@ -233,6 +302,32 @@
         // refilled into the box.
         QCOMPARE(app.panel().chartPanel()->chart().moment, at(2025, 1, 1, 8));
         QCOMPARE(app.panel().inputPanel()->numberBox()->text(), QStringLiteral("38"));
+        // Reopening records changes neither the list nor the store.
+        QCOMPARE(record->historyList()->count(), 2);
+        QCOMPARE(listedEntries(app), storedEntries(app));
+    }
+
+    // Four number records, one of them deleted from the middle: a double click on each remaining
+    // row must bring back the number that the row names, not that of a neighbour.
+    void everyRowReopensItsOwnRecordAfterADeletion() {
+        AppFixture app;
+        for (const char* number : {"11", "22", "33", "44"}) {
+            QVERIFY(saveNumbered(app.db(), number));
+        }
+        app.window().fillHistory();
+        app::RecordPanel* record = app.panel().recordPanel();
+        // Row 1 is 33.
+        tickRow(record, 1);
+        clickDelete(record, true);
+        QCOMPARE(record->historyList()->count(), 3);
+        const QStringList left{QStringLiteral("44"), QStringLiteral("22"), QStringLiteral("11")};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(record->historyList()->item(row)->text(), left.at(row));
+            openEntry(record, row);
+            QCOMPARE(app.panel().inputPanel()->numberBox()->text(), left.at(row));
+            QCOMPARE(app.panel().chartPanel()->chart().numberText, left.at(row).toStdString());
+        }
+        QCOMPARE(listedEntries(app), storedEntries(app));
     }
 
     void reviewOfADeletedRecordDoesNothing() {
@@ -249,6 +344,10 @@
         app.window().review(id);
         // review finds no record and leaves the method picker where choose(0, 0) put it.
         QCOMPARE(app.panel().inputPanel()->methodPicker()->currentIndex(), 0);
+        // Reading the history again drops the stale row.
+        app.window().fillHistory();
+        QCOMPARE(app.panel().recordPanel()->historyList()->count(), 0);
+        QCOMPARE(listedEntries(app), storedEntries(app));
     }
 
     void deleteAsksAndRemovesOnlyTickedEntries() {
@@ -278,16 +377,20 @@
         // The question is asked, yet the status says that no entry was ticked.
         QCOMPARE(app.status(), QStringLiteral("未勾选要删除的记录"));
 
-        // Row 1 is b. Answering no leaves both the list and the store at three.
+        // Row 1 is b. Answering no leaves both the list and the store with the same three entries.
+        QStringList expected = storedEntries(app);
         list->item(1)->setCheckState(Qt::Checked);
-        app::MessageBox::setNextAnswer(false);
-        QTest::mouseClick(record->deleteButton(), Qt::LeftButton);
+        clickDelete(record, false);
         QCOMPARE(list->count(), 3);
         QCOMPARE(store::listRecords(app.db())->size(), 3u);
-
-        app::MessageBox::setNextAnswer(true);
-        // A yes deletes b alone; c and a remain in that order.
-        QTest::mouseClick(record->deleteButton(), Qt::LeftButton);
+        QCOMPARE(listedEntries(app), expected);
+        QCOMPARE(storedEntries(app), expected);
+
+        // A yes deletes b alone; c and a remain in that order, under the ids they had.
+        expected.removeAt(1);
+        clickDelete(record, true);
+        QCOMPARE(listedEntries(app), expected);
+        QCOMPARE(storedEntries(app), expected);
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("c"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("a"));
@@ -324,9 +427,11 @@
                     .step() == store::StepResult::Done);
         // Every row is ticked, so rows 1 and 3 could be deleted on their own, yet the store and
         // the list both keep three: the deletions stand or fall together.
-        app::MessageBox::setNextAnswer(true);
-        QTest::mouseClick(record->deleteButton(), Qt::LeftButton);
+        const QStringList before = storedEntries(app);
+        clickDelete(record, true);
         QCOMPARE(app.status(), QStringLiteral("删除失败"));
+        QCOMPARE(listedEntries(app), before);
+        QCOMPARE(storedEntries(app), before);
         QCOMPARE(record->historyList()->count(), 3);
         QCOMPARE(store::listRecords(app.db())->size(), 3u);
 
@@ -336,6 +441,57 @@
         QTest::mouseClick(record->deleteButton(), Qt::LeftButton);
         QCOMPARE(record->historyList()->count(), 0);
         QVERIFY(store::listRecords(app.db())->empty());
+    }
+
+    // Three records of one title: only the id says which of them was ticked.
+    void entriesOfTheSameTitleAreDeletedByTheirId() {
+        AppFixture app;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(saveTitled(app.db(), "同"));
+        }
+        app.window().fillHistory();
+        QStringList expected = listedEntries(app);
+        QCOMPARE(expected.size(), 3);
+        expected.removeAt(1);
+        app::RecordPanel* record = app.panel().recordPanel();
+        tickRow(record, 1);
+        clickDelete(record, true);
+        QCOMPARE(app.status(), QStringLiteral("已删除1条记录"));
+        QCOMPARE(listedEntries(app), expected);
+        QCOMPARE(storedEntries(app), expected);
+    }
+
+    void savesAndDeletionsInTurnKeepTheListInStep() {
+        AppFixture app;
+        for (const char* name : {"a", "b", "c"}) {
+            QVERIFY(saveTitled(app.db(), name));
+        }
+        app.window().fillHistory();
+        app::RecordPanel* record = app.panel().recordPanel();
+        QListWidget* list = record->historyList();
+        // b goes, then a new record comes in above the two that are left.
+        tickRow(record, 1);
+        clickDelete(record, true);
+        castNumber(app, QStringLiteral("38"));
+        saveAs(record, QStringLiteral("d"));
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("d(2022年11月7日12时)"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("c"));
+        QCOMPARE(list->item(2)->text(), QStringLiteral("a"));
+        QCOMPARE(listedEntries(app), storedEntries(app));
+
+        // Now c goes, from between the new record and the oldest one.
+        QStringList expected = listedEntries(app);
+        expected.removeAt(1);
+        tickRow(record, 1);
+        clickDelete(record, true);
+        QCOMPARE(listedEntries(app), expected);
+        QCOMPARE(storedEntries(app), expected);
+
+        // A restarted window reads the same history from the file.
+        app.restart();
+        app.window().fillHistory();
+        QCOMPARE(listedEntries(app), expected);
     }
 
     void anUnreadableHistorySaysSoInTheStatusBar() {
@@ -373,6 +529,47 @@
         QVERIFY(lock.held());
         app.window().fillHistory();
         QCOMPARE(app.status(), QStringLiteral("历史记录无法读取: 数据库文件被另一个程序锁定"));
+
+        // Once the other program is done, the history can be read again. It holds the record that
+        // was there from the start, and none from the failed save.
+        lock.release();
+        app.window().fillHistory();
+        QCOMPARE(record->historyList()->count(), 1);
+        QCOMPARE(record->historyList()->item(0)->text(), QStringLiteral("旧"));
+        QCOMPARE(listedEntries(app), storedEntries(app));
+    }
+
+    // A trigger stands for a full disk. The history holds entries already, so a list that was
+    // emptied, or that took in the refused record, would show.
+    void aRefusedSaveKeepsTheEntriesOfAFilledList() {
+        AppFixture app;
+        for (const char* name : {"a", "b"}) {
+            QVERIFY(saveTitled(app.db(), name));
+        }
+        app.window().fillHistory();
+        const QStringList before = storedEntries(app);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(listedEntries(app), before);
+        castNumber(app, QStringLiteral("38"));
+        QVERIFY(app.db()
+                    .prepare("CREATE TRIGGER refuse BEFORE INSERT ON wnx_table "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                    .step() == store::StepResult::Done);
+        app::RecordPanel* record = app.panel().recordPanel();
+        saveAs(record, QStringLiteral("t"));
+        QCOMPARE(app.status(), QStringLiteral("保存失败"));
+        QCOMPARE(listedEntries(app), before);
+        QCOMPARE(storedEntries(app), before);
+
+        // With the trigger gone the same chart is saved, above the entries that were there.
+        QVERIFY(app.db().prepare("DROP TRIGGER refuse;").step() == store::StepResult::Done);
+        saveAs(record, QStringLiteral("t"));
+        QCOMPARE(app.status(), QStringLiteral("保存成功"));
+        QCOMPARE(record->historyList()->count(), 3);
+        QCOMPARE(record->historyList()->item(0)->text(), QStringLiteral("t(2022年11月7日12时)"));
+        QCOMPARE(listedEntries(app), storedEntries(app));
+        const QStringList older = listedEntries(app).mid(1);
+        QCOMPARE(older, before);
     }
 
     // Closing the database makes the save fail. The notes box is cleared even so, and no entry is
@@ -428,16 +625,18 @@
                  QUrl::fromLocalFile(app.folder() + QStringLiteral("/help/index.html")).toString());
     }
 
-    // After the restart the list is emptied by hand, so the one entry that appears can come only
+    // After the restart the list is emptied by hand, so the two entries that appear can come only
     // from filling on activation.
     void historyIsFilledOnTheFirstActivation() {
         AppFixture app;
         QVERIFY(saveTitled(app.db(), "早"));
+        QVERIFY(saveTitled(app.db(), "晚"));
         app.restart();
         app.panel().recordPanel()->historyList()->clear();
         app.window().show();
         QVERIFY(QTest::qWaitForWindowActive(&app.window()));
-        QTRY_COMPARE(app.panel().recordPanel()->historyList()->count(), 1);
+        QTRY_COMPARE(app.panel().recordPanel()->historyList()->count(), 2);
+        QCOMPARE(listedEntries(app), storedEntries(app));
     }
 };
 
